The drain step of the graceful shutdown is hard to follow. One function decides whether the session may become Ready or start its linger, and it also carries out all the bookkeeping of both. The rule that a deadline of 0 means none and an earlier one wins is spelled out twice, in two different forms. Restructure this so that each condition and each state change can be read on its own, and the deadline rule has one definition. Behaviour must stay exactly as it is: the same deadlines, linger times, conditions and field updates for existing callers.

drainStep does two jobs at once. It decides which transition of the drain is due, and it performs that transition in place. The Ready branch mixes an ordinal comparison, a scan of the streams and three assignments under a single comment about ordinals. The linger branch tests four fields, computes a duration, limits it, clears two recovery fields and wipes the pending events of every slot. To check the order of the drain, I have to read past all of that bookkeeping.

The second awkwardness is the deadline rule. anchorDrain writes it as a conditional expression: the peer deadline is taken when it is nonzero and smaller than the local one. drainStep writes the same rule as an if statement that overwrites LingerUntilUs when DeadlineUs is nonzero and smaller. The two forms agree today, but nothing ties them together. Someone who changes what 0 means in one place can easily miss the other, because the two do not look alike.

I want drainStep to keep only the decisions. Two predicates answer the questions it asks, and two small functions carry out the state changes. peerStreamsArrived covers the ordinal comparison and exchangeComplete covers the three drained flags. enterReady and openLinger hold the assignments. A fifth helper, cappedBy, takes a time and a deadline and returns the earlier one, treating a deadline of 0 as none. All five go into the unnamed namespace next to streamsDrained, so the interface that other files use does not grow.

I considered an explicit phase enumeration stored in the session, since a drain is naturally a small state machine. That would need a new field in the session block, which is declared in a header, and it would duplicate what the flags already say. Ready and a nonzero LingerUntilUs already record which transitions have happened, and both belong to the public shutdown state. A second record of the same facts could drift away from them, so I keep the flags as the only source.

I also considered making just the deadline helper and leaving drainStep otherwise alone. That removes the duplicated rule, but the linger branch would still bury its one-line condition under a block of bookkeeping. The two problems meet in that branch, because the limit is applied in the middle of it, so it makes sense to settle both together.

For anchorDrain, take LocalTimeoutMs 5000 and nowUs 1000000, which give a localDrainDeadlineUs of 6000000. With a peerDrainDeadlineUs of 4000000, the present expression selects 4000000, and cappedBy(6000000, 4000000) returns 4000000 as well. With a peer deadline of 0 both forms give 6000000. When the two deadlines are equal, neither comparison is true and the local value is used, which is the same number anyway. The early return on drainAnchor and the clearing of that flag are untouched, so later calls still cannot move the deadline.

For the linger, take nowUs 2000000 and a threePto result of 60000. The floor kLingerMinUs is 100000, so the linger is 100000 and the unlimited end is 2100000. If DeadlineUs is 2050000, the present code first stores 2100000 and then replaces it with 2050000. The new code computes the limited value first and stores 2050000 once. If DeadlineUs is 0, both store 2100000. The addition stays saturating and is done before the limit is applied, so an extremely late clock value behaves as it does now.

The ordinal check needs care when it moves. PeerFinalOrdinal is a 32-bit field and nextRemoteOrdinal is 64-bit, so the cast must stay on the operand before the + 1. With PeerFinalOrdinal 4294967295 the check must require nextRemoteOrdinal 4294967296, whereas an addition in 32 bits would wrap to 0. I keep the strict equality too, and I do not turn it into a greater-or-equal test, because that would change which states count as arrived. The explanation of the ordinal and of the cast moves with the comparison.

The order of evaluation is worth a look. The ordinal comparison still comes before streamsDrained, so the slot scan is skipped while a declared peer stream is missing. In the linger condition I put the LingerUntilUs test first, because a linger that has already started settles the question at once. All four operands are plain field reads without side effects, so the order cannot change the outcome. The comment that repeated steps cannot extend the linger stays directly above that test.

One step must still be able to take both transitions. After the Ready block the present code falls through to the linger test, and I keep it that way. In drainStep, sd is a reference to s.shutdown, so what enterReady and openLinger write through s is visible through sd immediately. Ready is set before the exchange is examined, exactly as now. The comment at the top of the unnamed namespace describes this flow, so I bring it in line and say there that a single step can take both.

The callers need no change. The clock step calls anchorDrain, while input handling and Poll both call drainStep with the session and the current time, and those signatures stay. Inside openLinger the clearing of outstandingProbes, keyConfirmPending and the slot events remains together, because these fields are all reset at the moment the linger starts. Only LingerUntilUs is written once instead of up to twice, and no other code runs between the two writes today.

Existing shutdown tests should pass as they are, and that is the main check for a restructuring like this. If I pin down anything more, it is the boundaries: a peer deadline of 0, one earlier than the local deadline and one equal to it; a linger cut off by DeadlineUs; and a second drain step after the linger has started, which must leave LingerUntilUs alone. A case where the final peer ordinal is declared before its stream appears should also show that Ready stays false until nextRemoteOrdinal catches up.

@@ -10,13 +10,28 @@
 // Runs the two-sided graceful close. The public call records one local request, fixes the last
 // local ordinal and finishes the send half of each live stream that has no reset queued. It only
 // flags the deadline; anchorDrain computes it later from its own clock. drainStep waits for both
-// sides' requests, marks the session Ready once the streams have drained, and opens the linger
-// window when the drained exchange is complete both ways. All of them share s.shutdown.
+// sides' requests and then decides which of two transitions is due: enterReady once the streams
+// have drained, openLinger once the drained exchange is complete both ways. One step can take
+// both. All of them share s.shutdown.
 constexpr uint32_t kTimeoutMinMs = DASKO_SHUTDOWN_TIMEOUT_MIN_MS;
 constexpr uint32_t kTimeoutMaxMs = DASKO_SHUTDOWN_TIMEOUT_MAX_MS;
 constexpr uint64_t kLingerMinUs = 100000;
 
 using dasko::session::addSaturating;
+
+// The time, or the deadline when that is earlier. A deadline of 0 means none.
+uint64_t cappedBy(uint64_t atUs, uint64_t deadlineUs)
+{
+    return deadlineUs != 0 && deadlineUs < atUs ? deadlineUs : atUs;
+}
+
+// Each stream the peer declared has appeared: a final ordinal of 3 needs nextRemoteOrdinal 4.
+// Without this, the slots could look drained while a peer stream was still on its way. The cast
+// keeps the + 1 from wrapping.
+bool peerStreamsArrived(const daskosession &s)
+{
+    return s.nextRemoteOrdinal == (uint64_t)s.shutdown.PeerFinalOrdinal + 1;
+}
 
 // Both halves of every live stream have ended and nothing sent still names it.
 bool streamsDrained(const daskosession &s)
@@ -30,6 +45,33 @@
             return false;
     }
     return true;
+}
+
+// Our DRAINED is acknowledged, and the peer's has arrived and is acknowledged too.
+bool exchangeComplete(const daskoshutdownstate &sd)
+{
+    return sd.DrainedAcknowledged && sd.PeerDrained && sd.PeerDrainedAcknowledged;
+}
+
+// Marks the streams as done; the next shutdown frame is due at once and the progress time restarts.
+void enterReady(daskosession &s, uint64_t nowUs)
+{
+    s.shutdown.Ready = true;
+    s.shutdownResendUs = nowUs;
+    s.progressAtUs = nowUs;
+}
+
+// Starts the linger and drops the probes, key confirmation and stream events still pending.
+void openLinger(daskosession &s, uint64_t nowUs)
+{
+    uint64_t three = threePto(s);
+    uint64_t linger = three > kLingerMinUs ? three : kLingerMinUs;
+    // The linger never outlasts the drain deadline.
+    s.shutdown.LingerUntilUs = cappedBy(addSaturating(nowUs, linger), s.shutdown.DeadlineUs);
+    s.outstandingProbes = 0;
+    s.keyConfirmPending = false;
+    for (uint32_t i = 0; i < s.slotCount; i++)
+        s.slots[i].events = 0;
 }
 
 } // namespace
@@ -46,8 +88,7 @@
         return;
     s.drainAnchor = false;
     s.localDrainDeadlineUs = addSaturating(nowUs, (uint64_t)s.shutdown.LocalTimeoutMs * 1000);
-    uint64_t peer = s.peerDrainDeadlineUs;
-    s.shutdown.DeadlineUs = peer != 0 && peer < s.localDrainDeadlineUs ? peer : s.localDrainDeadlineUs;
+    s.shutdown.DeadlineUs = cappedBy(s.localDrainDeadlineUs, s.peerDrainDeadlineUs);
 }
 
 void drainStep(daskosession &s, uint64_t nowUs)
@@ -56,28 +97,13 @@
     if (!sd.Requested || !sd.PeerRequested)
         return;
     if (!sd.Ready) {
-        // Each stream the peer declared must have appeared first: a final ordinal of 3 needs
-        // nextRemoteOrdinal 4. Without this, the slots could look drained while a peer stream was
-        // still on its way. The cast keeps the + 1 from wrapping.
-        if (s.nextRemoteOrdinal != (uint64_t)sd.PeerFinalOrdinal + 1 || !streamsDrained(s))
+        if (!peerStreamsArrived(s) || !streamsDrained(s))
             return;
-        sd.Ready = true;
-        s.shutdownResendUs = nowUs;
-        s.progressAtUs = nowUs;
+        enterReady(s, nowUs);
     }
     // LingerUntilUs of 0 means not yet started, so repeated steps cannot extend the linger.
-    if (sd.DrainedAcknowledged && sd.PeerDrained && sd.PeerDrainedAcknowledged && sd.LingerUntilUs == 0) {
-        uint64_t three = threePto(s);
-        uint64_t linger = three > kLingerMinUs ? three : kLingerMinUs;
-        sd.LingerUntilUs = addSaturating(nowUs, linger);
-        // The linger never outlasts the drain deadline.
-        if (sd.DeadlineUs != 0 && sd.LingerUntilUs > sd.DeadlineUs)
-            sd.LingerUntilUs = sd.DeadlineUs;
-        s.outstandingProbes = 0;
-        s.keyConfirmPending = false;
-        for (uint32_t i = 0; i < s.slotCount; i++)
-            s.slots[i].events = 0;
-    }
+    if (sd.LingerUntilUs == 0 && exchangeComplete(sd))
+        openLinger(s, nowUs);
 }
 
 } // namespace dasko::session
